The test that start-up refuses a state file that is not a regular file covers just a link to `/dev/zero` and a FIFO. It should also cover a link to `/dev/null`, which reads as empty, and a link to a FIFO. For each case it should also show that the service listens normally once the offending file is gone, so that we know the file alone caused the refusal.

The table holds two kinds of wrong state file: a symlink to `/dev/zero` and a FIFO at the state path itself. For each, the loop starts the service, expects it to end within 60 seconds, and looks for the "not a regular file" error that names the path. Both entries are files whose read would never finish, so the table says nothing about a special file that reads harmlessly, nor about a pipe reached through a link.

A link to `/dev/null` is the more telling gap. Reading it gives zero bytes and returns at once, so a reader that merely capped the size or the waiting time could take it for an empty state and carry on. With the present two entries such a reader goes unnoticed if it still reports the other two properly. With the new entry, the service must end and print the same "not a regular file" line for `/dev/null`. The link to a FIFO joins two properties that the table has so far only apart: a path that must be followed, and an open that can block. The error text speaks of the kind of file, not its contents, so I expect the same message in both cases. I leave out a directory, because its error might be worded differently and that would have to be checked first.

The second gap is that the loop stops at the refusal. It never shows that the same command would work without the special file, nor that a refused start leaves nothing behind that blocks the next one. After the message check I therefore drop the refused process, unlink the state path and call `serve` again with the same address. That start must accept connections on 127.0.0.1 and must not print "failed to read persisted state". This belongs inside the loop, since each kind of file then gets its own recovery check under its own `SCOPED_TRACE` name.

The second start affects how the port is chosen. At present each pass draws a fresh one from `free_tcp_port()`, which is harmless because no start is expected to listen. The service stores its first listen address and prefers it later, and the database is probably shared by all passes. Suppose the first pass drew 40001 and the second 40002: the recovery start in the second pass would listen on 40001, while the test waited 60 seconds on 40002 and failed. One port drawn before the loop avoids this, because whichever start stores the address, it is the one the test waits on. Recreating the database for every pass would also work, but it adds set-up that has nothing to do with the state file.

A successful start may write a regular state file of its own. The `unlink` at the top of the next pass already clears the path before `c.make()` runs, so the next symlink or `mkfifo` does not collide with it. The target of the FIFO link lives in the test's temporary directory, outside the data directory, and is created only when its case runs. If creating it fails, the lambda returns -1 and the existing `ASSERT_EQ` on `c.make()` stops the test there.

@@ -123,16 +123,32 @@
         std::function<int()> make;
     };
     const Case cases[] = {{"link to /dev/zero", [&] { return ::symlink("/dev/zero", state.c_str()); }},
-                          {"FIFO", [&] { return ::mkfifo(state.c_str(), 0600); }}};
+                          {"link to /dev/null", [&] { return ::symlink("/dev/null", state.c_str()); }},
+                          {"FIFO", [&] { return ::mkfifo(state.c_str(), 0600); }},
+                          {"link to a FIFO", [&] {
+                               const std::string target = dir.file("pipe");
+                               if (::mkfifo(target.c_str(), 0600) != 0) return -1;
+                               return ::symlink(target.c_str(), state.c_str());
+                           }}};
+    // One address for every start: the service keeps the first one it stores.
+    const uint16_t port = testing::free_tcp_port();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(state.c_str());
         ASSERT_EQ(c.make(), 0);
-        auto service = serve("127.0.0.1:" + std::to_string(testing::free_tcp_port()));
+        auto service = serve(address);
         EXPECT_TRUE(ends_within(*service, std::chrono::seconds(60))) << service->output();
         EXPECT_NE(service->output().find("error: failed to read persisted state " + state + ": not a regular file"),
                   std::string::npos)
             << service->output();
+        service.reset();
+
+        // That file alone stopped it: once it is gone, the same command listens.
+        ::unlink(state.c_str());
+        auto again = serve(address);
+        EXPECT_TRUE(testing::wait_for_tcp_port("127.0.0.1", port, std::chrono::seconds(60), &ns)) << again->output();
+        EXPECT_EQ(again->output().find("failed to read persisted state"), std::string::npos) << again->output();
     }
 }
 
